When the process or the system has no file descriptors left, or the system has no memory to open a file, the report reader gives that file the same outcome as a missing or refused one. Nobody learns that the document may be sound and that the machine was the obstacle. The same happens when a reader runs out of descriptors partway through a file. Such shortages should appear among the reader's reported problems, once per cause, in words that say what ran short. Rows, statuses and failure reasons must stay as they are.

The reader turns any failure to open its file into one result. In `file()`, a catch-all handles whatever constructing the `InputFile` throws, and its whole response is `failure_ = currentReadFailure(ReadFailure::kNotOfItsKind)`. That suits a missing name or a refused device. It does not suit an open that fails with `EMFILE`, because that error describes the process and says nothing about the document. The exception carries the errno, but the errno goes no further than the choice of a `ReadFailure`.

`absorbFailure()` has the same weakness. It keeps an earlier `failure_` if there is one, and otherwise stores the current reason with `kDamaged` as the fallback. A branch that needs a further descriptor while reading, for example to give a library its own duplicate of the open file, can end there for lack of one. If the errno has no word of its own in `ReadFailure`, a sound document is then recorded as damaged.

The class already has a channel for this kind of news. `problems()` is documented as holding what the reader could not do for a reason outside the file, and today it serves the case where no temporary file can be made. A shortage of descriptors fits that description exactly, so I report it there. The alternative would be a new `ReadFailure` value, but that enum is a fixed vocabulary that scripts match, and it belongs to the whole program. It should not grow for this.

To recognise a shortage I use `currentFailure()`, which gives the errno and the detail of the exception being handled. A small table, `kShortages`, maps three errno values to wording: `EMFILE` for the process limit, `ENFILE` for the system-wide limit, and `ENOMEM` for memory. Every other value, `ENOENT` and `EACCES` among them, finds no row and adds nothing. Missing and forbidden files therefore stay as quiet as they are now.

The wording depends on the stage, because "cannot open the file" would be wrong once reading has begun. Each row therefore has one text for opening and room for one for reading. `ENOMEM` has no text for reading, and this is deliberate. While a branch reads, a damaged document can declare an absurd size and cause the memory failure itself, so blaming the system there could mislead the user. During opening, the content has not been looked at yet, so the errno can only concern the system.

Take a sound PowerPoint file opened when the process is at its descriptor limit. Under the present lines, `file_` stays null, `failure_` is probably `kNotOfItsKind`, since `EMFILE` most likely has no reason of its own, and `problems_` is empty. Under the new lines, the first two results are the same, and `problems_` holds one entry. Its `systemError` is `EMFILE` and its `what` is "cannot open the file: this program has too many files open". A name that does not exist gives `ENOENT` and still leaves `problems_` empty.

Now take a file that opens properly and whose branch then fails with `ENFILE`. Today `absorbFailure()` only sets `failure_`, if nothing set it earlier. With the change it also stores "cannot finish reading the file: the system has too many files open". If the same branch ends with `ENOMEM` instead, the table returns null for the reading stage and no problem is stored.

One cause must not be told twice. Failing to make a temporary file is already noted as a problem, and the errno behind it may well be `EMFILE`. A branch may then go on to call `absorbFailure()` for the same exception; whether any branch does so still has to be checked. `noteShortage` therefore looks for an earlier problem with the same `systemError` and returns if it finds one. The earlier entry is the more specific of the two, so it is the right one to keep.

Exceptions need care, since `absorbFailure()` is `noexcept` and `file()` does this work inside a handler. Building a `Failure` and growing the vector can both throw. `noteShortage` is therefore `noexcept` and swallows its own errors, at the price of losing the note when memory is gone. I call it before the existing `try` in `absorbFailure()` instead of inside it. Otherwise, if `noteShortage` let its own errors out, an allocation failure while noting the problem would reach the `catch` that overwrites `failure_` with `kDamaged`.

The status needs a check as well, because `status()` returns `kUnreadable` when `problems_` is not empty. Both places that can now add a problem also leave `failure_` with a reason, and a reason alone already gives `kUnreadable`. No file changes status, then. The comment above that condition mentions only the temporary file, so I widen it to cover the new kind of entry. The report columns are not touched, and `rowText()` gives the same text as before.

The helpers fit in the unnamed namespace as free functions, one of which takes the vector by reference, so the class declaration stays as it is. `<cerrno>` supplies the three constants and `<algorithm>` supplies `std::any_of`. All three errno values are standard names, which matters because the project also considers Windows. A program that prints `problems()` will now probably show an extra message for an affected file, and that is the visible effect I want.

A test can lower the process's descriptor limit, use up what remains, and construct a reader for a valid document. It should expect exactly one problem with `systemError` equal to `EMFILE`, a non-empty `what`, and status `kUnreadable`. A second case should construct a reader for a missing file and expect no problems, so that ordinary failures do not start to produce messages. The duplicate check deserves a case too, if a temporary file failure with `EMFILE` can be provoked reliably.

@@ -1,6 +1,8 @@
 #include "report/FileTagReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,54 @@
     }
     field += report::kQuote;
     return field;
+}
+
+// When a failure met the reader: as the file was opened, or later, as a branch read it.
+enum class ReadStage { kOpening, kReading };
+
+// Something the system ran short of, which stops the reading of a sound file too, and the words
+// for it at each stage; null where the shortage may be the file's own doing.
+struct Shortage {
+    int systemError;
+    const char* opening;
+    const char* reading;
+};
+
+constexpr std::array<Shortage, 3> kShortages = {{
+    {EMFILE, "cannot open the file: this program has too many files open",
+     "cannot finish reading the file: this program has too many files open"},
+    {ENFILE, "cannot open the file: the system has too many files open",
+     "cannot finish reading the file: the system has too many files open"},
+    // Once a branch reads, a damaged file's made-up size can be what asks for too much memory.
+    {ENOMEM, "cannot open the file: the system is short of memory", nullptr},
+}};
+
+// The words for the shortage an errno stands for; null when it stands for none at that stage.
+const char* shortageText(int systemError, ReadStage stage) {
+    for (const Shortage& shortage : kShortages) {
+        if (shortage.systemError != systemError) continue;
+        return stage == ReadStage::kOpening ? shortage.opening : shortage.reading;
+    }
+    return nullptr;
+}
+
+// Adds the exception being handled to the problems when a shortage is behind it. Call inside a
+// catch block only.
+void noteShortage(std::vector<Failure>& problems, ReadStage stage) noexcept {
+    try {
+        Failure problem = currentFailure();
+        const char* text = shortageText(problem.systemError, stage);
+        if (text == nullptr) return;
+        // A temporary file that could not be made may have told of the same shortage already.
+        bool told = std::any_of(problems.begin(), problems.end(), [&problem](const Failure& earlier) {
+            return earlier.systemError == problem.systemError;
+        });
+        if (told) return;
+        problem.what = text;
+        problems.push_back(std::move(problem));
+    } catch (...) {
+        // No memory for the note itself: the reader's failure() still says the file was not read.
+    }
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
 }
 
 void FileTagReader::absorbFailure() noexcept {
+    // Apart from the reason below, which a failure to note the shortage must not change.
+    noteShortage(problems_, ReadStage::kReading);
     try {
         // A failure that the branch's own reading met first wins over what ended the branch.
         if (failure_ == ReadFailure::kNone) failure_ = currentReadFailure(ReadFailure::kDamaged);
@@ -72,7 +124,8 @@
 }
 
 TagStatus FileTagReader::status() const {
-    // A row cut short for want of a temporary file says nothing of the file's tag either.
+    // A row cut short by a problem outside the file (no temporary file could be made, too many
+    // files are open) says nothing of the file's tag either.
     if (failure_ != ReadFailure::kNone || !problems_.empty()) return TagStatus::kUnreadable;
     auto optimized = values_.find(report::kOptimized);
     return optimized != values_.end() && optimized->second == "Y" ? TagStatus::kTagged : TagStatus::kUntagged;
@@ -89,7 +142,9 @@
             file_ = std::make_shared<InputFile>(path_);
         } catch (...) {
             // Missing, unreadable or refused: the row keeps only what does not need the file.
+            // A shortage of the system's is no fault of the file, so problems() tells of it.
             failure_ = currentReadFailure(ReadFailure::kNotOfItsKind);
+            noteShortage(problems_, ReadStage::kOpening);
         }
     }
     return file_;
